Working out which files a launch needs is spread through the body of `launch_instance`. The libraries, client jar and log configuration are resolved in step 6, turned into a download list in step 7, and unpacked again for the command line in step 11, where the presence of a log configuration is tested a second time. Please gather that work in one place, so that the launch reads as a sequence of steps and a file's download stays next to the value that the command line needs. Downloads, their order, error texts and the resulting command line must stay as they are.

The launch function is meant to be read as a numbered list of steps, but steps 6 and 7 do not read that way. Step 6 resolves the libraries, the client jar path, the client artifact and the log configuration into separate locals, plus a `custom_resolution` flag that is used for a single call. Step 7 then combines most of those locals into `jobs`. `client` and `custom_resolution` have no purpose beyond these two steps, yet they stay in scope for the rest of a long function.

The log configuration shows the cost best. `logging_setup` returns an optional `LoggingSetup` that holds a download and a JVM argument, and the caller takes it apart twice. Step 7 tests `logging` before pushing `logging->job`, and step 11 tests it again to convert `logging->argument` into an optional string. The helper has already decided whether the version has a logging file, so both later tests only repeat that decision. The `LoggingSetup` type exists just to carry the pair across that distance.

I want one plain struct, `GameFiles`, that holds what the later steps consume: the resolved libraries, the client jar path, the optional logging argument and the complete download list. A function `collect_game_files` fills it from the version record and the instance, and it fetches nothing. `launch_instance` then collects the files, downloads them, and later passes the members to native extraction and to the command line.

A smaller alternative is to keep `logging_setup` and move only the building of `jobs` into a helper. That helper would need the libraries, the client artifact, the jar path and the optional logging value as parameters, and the second test in step 11 would remain. Moving the download itself into the new function is also possible, but then a function that only computes would also block on the network and need the settings and the task name. I prefer to leave `download_all` visible in the launch sequence, with its progress stage beside it.

For logging, I turn the existing helper into `add_logging`, which writes into the struct. When the version has no logging record, no client entry or an empty file URL, it returns success and touches nothing, so `logging_argument` stays empty and the list gains no item. Otherwise it appends the download and sets the argument together. `logging_argument` already has the type that the command line inputs expect, so the conditional expression in step 11 becomes a plain member.

The order of failures needs care, because the first one is what the caller receives. Today the libraries are collected first, then the client jar path is checked, then a missing client download gives "Version has no client download", and only then can an unsafe log file id fail. The new function keeps exactly that sequence. It also runs after the game folder has been created, as now, so a version without a client download still leaves that folder behind.

The order of the download list matters too, since `download_all` drops repeated target paths in order and keeps the first. The list must remain libraries, then client jar, then log configuration. I copy `libraries.downloads` into the new list rather than moving it out, because the present code copies it as well, and the resolved libraries are later handed whole to the command line. Only the combined list is moved into `download_all`, and nothing after that call reads it.

Take a version with two library downloads, a client artifact and a log file whose id is `client.xml`, with the argument `-Dlog4j.configurationFile=${path}` and an assets folder of `/data/assets` on Linux. Today `jobs` ends with four items, the last one targeting `/data/assets/log_configs/client.xml`, and step 11 passes `-Dlog4j.configurationFile=/data/assets/log_configs/client.xml`. With the struct, `files.downloads` holds the same four items in the same order, and `files.logging_argument` holds the same text. If the same version has no logging record, `jobs` has three items and the argument is `std::nullopt`; the struct gives three items and an empty optional.

On lifetimes, the command line inputs keep a reference to the resolved libraries, which will now refer to a member of a local in `launch_instance`. That local lives until the function returns, so the reference is valid while `build_command_line` runs. `TRY` accepts an existing member as its target, because it expands to an assignment from the unwrapped value, so the struct can be filled directly without temporary names.

Nothing outside this file has to change, since the new type and both functions sit in the anonymous namespace and the signature of `launch_instance` is untouched. A launch test against a local server should pin down the behaviour: one version with a logging file and one without, checking the requested files and the JVM argument. A third case with no client download should check the exact error text. Any launch tests that already exist should pass unmodified.

@@ -18,20 +18,39 @@
 namespace tolvane {
 namespace {
 
-// The log configuration the version asks for: its path and the JVM argument
-// naming it; none when the version has no logging file.
-struct LoggingSetup {
-  DownloadItem job;
-  std::string argument;
+// The game files of one launch, assets and Java apart: what the later steps
+// name and the downloads that put it in place.
+struct GameFiles {
+  ResolvedLibraries libraries;
+  fs::path client_jar;
+  std::optional<std::string> logging_argument;  // none when the version has no logging file
+  std::vector<DownloadItem> downloads;          // libraries, client jar, log configuration
 };
-Result<std::optional<LoggingSetup>> logging_setup(const Paths& paths, const VersionJson& version) {
+
+// Adds the log configuration the version asks for: its download and the JVM
+// argument naming it; nothing when the version has no logging file.
+Status add_logging(const Paths& paths, const VersionJson& version, GameFiles& files) {
   if (!version.logging || !version.logging->client || version.logging->client->file.url.empty())
-    return std::optional<LoggingSetup>();
+    return ok();
   const LoggingClient& client = *version.logging->client;
   TRY(fs::path file, child_path(paths.assets / "log_configs", client.file.id));
-  return std::optional<LoggingSetup>(LoggingSetup{
-      DownloadItem::make(client.file.url, file, client.file.sha1, client.file.size),
-      replace_all(client.argument, "${path}", display(file))});
+  files.downloads.push_back(DownloadItem::make(client.file.url, file, client.file.sha1, client.file.size));
+  files.logging_argument = replace_all(client.argument, "${path}", display(file));
+  return ok();
+}
+
+// Works the files out from the version record; fetches nothing.
+Result<GameFiles> collect_game_files(const CoreState& state, const Instance& instance, const VersionJson& version) {
+  GameFiles files;
+  TRY(files.libraries, collect_libraries(version.libraries, state.paths.libraries, state.endpoints.libraries,
+                                         wants_custom_resolution(instance)));
+  TRY(files.client_jar, client_jar_path(state.paths, instance.game_version));
+  if (!version.downloads || !version.downloads->client) return Error("Version has no client download");
+  const Artifact& client = *version.downloads->client;
+  files.downloads = files.libraries.downloads;
+  files.downloads.push_back(DownloadItem::make(client.url, files.client_jar, client.sha1, client.size));
+  TRY_STATUS(add_logging(state.paths, version, files));
+  return files;
 }
 
 }  // namespace
@@ -60,20 +79,11 @@
   std::error_code ec;
   fs::create_directories(game_dir, ec);
   if (ec) return os_error(ec);
-  const bool custom_resolution = wants_custom_resolution(*instance);
-  TRY(ResolvedLibraries libraries,
-      collect_libraries(version.libraries, state.paths.libraries, state.endpoints.libraries, custom_resolution));
-  TRY(fs::path client_jar, client_jar_path(state.paths, instance->game_version));
-  if (!version.downloads || !version.downloads->client) return Error("Version has no client download");
-  const Artifact& client = *version.downloads->client;
-  TRY(std::optional<LoggingSetup> logging, logging_setup(state.paths, version));
+  TRY(GameFiles files, collect_game_files(state, *instance, version));
 
   // 7. Game files: what is missing or of the wrong size.
-  std::vector<DownloadItem> jobs = libraries.downloads;
-  jobs.push_back(DownloadItem::make(client.url, client_jar, client.sha1, client.size));
-  if (logging) jobs.push_back(logging->job);
   TRY_STATUS(download_all(*state.http, settings.concurrent_downloads, ProgressTarget{task, "Downloading game files"},
-                          std::move(jobs)));
+                          std::move(files.downloads)));
 
   // 8. Assets.
   TRY(AssetPaths assets, download_assets(state, version, game_dir, task));
@@ -85,20 +95,20 @@
   emit_progress(task, "Extracting natives", 0, 0);
   TRY(fs::path version_dir, child_path(state.paths.versions, version.id));
   const fs::path natives_dir = version_dir / "natives";
-  TRY_STATUS(extract_natives(libraries.native_jars, natives_dir));
+  TRY_STATUS(extract_natives(files.libraries.native_jars, natives_dir));
 
   // 11. Command line.
   CommandLineInputs inputs{version,
                            *instance,
                            settings,
                            account,
-                           libraries,
+                           files.libraries,
                            assets,
-                           client_jar,
+                           files.client_jar,
                            game_dir,
                            natives_dir,
                            state.paths.libraries,
-                           logging ? std::optional<std::string>(logging->argument) : std::nullopt};
+                           files.logging_argument};
   CommandLine command = build_command_line(inputs);
 
   // 12. The game.
